In the list windows, once a user has typed into the frequency box or emptied it, nothing restores the frequency the receiver panel shows. Pressing Escape in the box should bring the open panel's frequency text back, selected so that typing replaces it. Without an open panel, Escape should behave as it does today.

The frequency box tunes on Enter and is cleared on a double click, and those are the two actions `ListWindow` gives it. A half-typed number or an accidental double click therefore loses the displayed frequency. The panels fill this box while the window is open, but probably only when the frequency changes, so the user has to retype the number or retune. `eventFilter` has no case for keys, so an Escape press falls through to `Form::eventFilter` and, as far as I know, `QLineEdit` does nothing useful with it.

The facade already gives what is needed: `openPanel()` returns the registered panel and `frequencyText()` returns its text as it stands. I prefer that to remembering the last text in `ListWindow`, because a remembered copy could go stale when the receiver is tuned elsewhere. I also prefer it to `Update2RxFreq`, which would talk to the receiver and run the panel's frequency handler just to undo some typing. The box is already filtered for the double click, so Escape belongs in the same function, and `QKeyEvent` needs its include.

Suppose the panel shows "6070.00" and the box holds "71". Today Escape leaves "71" there. With the new case the box reads "6070.00", fully selected, and the key goes no further. An empty box gets the same text. If `openPanel()` gives null, there is no frequency to show, so the box keeps "71" and the event continues to `Form::eventFilter` as before. Other keys also go that way. Escape tunes nothing in any of these cases.

A test should register a stub `PanelHandlers` through `setOpenPanel`, send Escape to the box, and check both the text and the selection. It should also check that `frequencyAChanged` is not called, and that the text stays unchanged with no panel registered. One thing still has to be checked: if a form gives its Exit button an Escape shortcut, that shortcut would probably take the key before the box receives it.

@@ -3,8 +3,8 @@
  * ReZeri and Exit buttons by object name and wires them. setupGrid makes a table read-only, with
  * fixed 18-pixel rows and no headers. setTitleRow builds the one-row title table over a list and
  * fits both tables to one set of fonts and widths. The frequency box tunes on Enter through tuneTo
- * and is cleared on a double click, which eventFilter catches. tellUnreadable and tellLeftOut are
- * the load messages the subclasses share.
+ * and is cleared on a double click; Escape puts the open panel's frequency back into it. eventFilter
+ * catches both. tellUnreadable and tellLeftOut are the load messages the subclasses share.
  */
 #include "lists/list_window.h"
 #include "platform/wire.h"
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
@@ -111,6 +112,16 @@
         // Returning true stops the double click here, so the line edit never receives it.
         return true;
     }
+    if (watched == frequencyBox_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // With no open panel there is no frequency to put back, so the key goes on as usual.
+        if (const PanelHandlers* panel = openPanel()) {
+            frequencyBox_->setText(panel->frequencyText());
+            // Selected, so that the next digit typed starts a new frequency.
+            frequencyBox_->selectAll();
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
